When a ClockStep check of the music's position fails, the report gives little beyond the compared numbers. It does not say which audio output is in use, where the show clock is, or whether the clock is standing. If the test MP3 fails to load, only the play call is reported. Failures should name the stage that broke and describe the clock and the music, so they can be diagnosed from the log.

The position checks compare musicSeconds() with an expected time, and that value depends on more than the clock step. It comes from platform::ChannelGetPosition, which reads 0 for an invalid channel and otherwise follows whichever output the back end has opened. The same failed EXPECT_NEAR can therefore mean a seek that did not happen, a channel that never existed, or an output that behaves differently. The present messages do not separate these cases. Setup has a similar gap: playMusic stores the results of SampleLoad and SampleGetChannel unchecked, and only the ChannelPlay result is asserted.

I am putting the description in one fixture helper, clockState(), and streaming it into the position checks. A SCOPED_TRACE at the top of the test would be shorter, but its text would be built before the later assignments to part.ttime and would describe the wrong moment. A streamed message is evaluated only when its check fails, so passing runs do no extra work. AudioOutputName() is declared as being for diagnostics and tests, and clockStands() already answers whether the surface latch or the keyboard pause holds the clock, so neither needs to be worked out again here.

Take the step that sets part.ttime to 2.0f, and suppose the music stays at 0.05 s. Today the failure gives the two compared values, their difference of about 1.95 and the tolerance 0.1f. With the helper it also reads, for example, output "dummy driver", channel 2, music at 0.050 s, clock at 2.000 s (standing). That points at a missed seek. Channel 0 with the music at 0.000 s would point at setup instead. For a file that cannot be decoded, SampleLoad returns 0. At present this surfaces as ChannelPlay being false, whereas an assertion on part.sample names the MP3 with its length and frequency and stops playMusic before it asks for a channel.

One detail needs care: the helper reads the position again after the check has compared it. If the channel is playing, the printed position can be slightly later than the compared one, so the comment on the helper says so. The compared value still appears in the normal assertion output. As before, a fatal assertion inside playMusic leaves only that function, so the calling test goes on. Printing the channel number keeps those follow-on failures recognisable.

The expected values and tolerances stay as they are, and so does the wording about being only 0.2 s apart. The new assertions on the handles ask for nothing extra from a working back end, because 0 is never a valid handle and operations given it do nothing. No separate test is needed for the message text. What matters is that the seek cases remain pinned: no move at 0.2 s apart, a move forward to 2 s, a move back to 1 s, and no move for a negative clock. Each now says which case it is.

@@ -38,10 +38,25 @@
     {
         writeSineMp3(dir / "music.mp3", seconds, frequency);
         part.sample = platform::SampleLoad(dir / "music.mp3");
+        ASSERT_NE(part.sample, 0u) << "music.mp3 (" << seconds << " s, " << frequency
+                                   << " Hz) could not be read or decoded";
         part.channel = platform::SampleGetChannel(part.sample);
-        ASSERT_TRUE(platform::ChannelPlay(part.channel, true));
+        ASSERT_NE(part.channel, 0u) << "no channel for sample " << part.sample;
+        ASSERT_TRUE(platform::ChannelPlay(part.channel, true)) << clockState();
     }
     float musicSeconds() const { return static_cast<float>(platform::ChannelGetPosition(part.channel)) / 176400.0f; }
+
+    // Where the clock and the music are, for the message of a failed check.
+    // The position is read anew, so playing music may be a little past the
+    // value that was compared.
+    std::string clockState() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "output \"%s\", channel %u, music at %.3f s, clock at %.3f s (%s)",
+                      platform::AudioOutputName(), part.channel, musicSeconds(), part.ttime,
+                      clockStands(part) ? "standing" : "running");
+        return text;
+    }
 
     TempDir dir;
     TLiveControls ctrl;
@@ -87,20 +102,20 @@
     latch(44, 1);  // hold the clock still to compare it with the music
     part.ttime = 0.2f;
     part.update();
-    EXPECT_LT(musicSeconds(), 0.15f) << "moved although only 0.2 s apart";
+    EXPECT_LT(musicSeconds(), 0.15f) << "moved although only 0.2 s apart; " << clockState();
 
     part.ttime = 2.0f;
     part.update();
-    EXPECT_NEAR(musicSeconds(), 2.0f, 0.1f);
+    EXPECT_NEAR(musicSeconds(), 2.0f, 0.1f) << "did not follow forward; " << clockState();
 
     part.ttime = 1.0f;  // backward too
     part.update();
-    EXPECT_NEAR(musicSeconds(), 1.0f, 0.1f);
+    EXPECT_NEAR(musicSeconds(), 1.0f, 0.1f) << "did not follow backward; " << clockState();
 
     // A negative clock is no position: the music plays on.
     part.ttime = -5.0f;
     part.update();
-    EXPECT_NEAR(musicSeconds(), 1.0f, 0.1f);
+    EXPECT_NEAR(musicSeconds(), 1.0f, 0.1f) << "moved for a negative clock; " << clockState();
 }
 
 TEST_F(ClockStep, ForwardLatchPausesAndResumes)
@@ -141,7 +156,7 @@
     press(SDL_SCANCODE_RIGHT, true);
     EXPECT_EQ(part.ttime, held + 11.0f);
     part.update();
-    EXPECT_NEAR(musicSeconds(), held + 11.0f, 0.1f);
+    EXPECT_NEAR(musicSeconds(), held + 11.0f, 0.1f) << "did not follow the keys; " << clockState();
     press(SDL_SCANCODE_LEFT, true);
     press(SDL_SCANCODE_LEFT, true);
     EXPECT_EQ(part.ttime, 0.0f) << "no scrubbing before the start";
